When a run converts many short files, the progress line never appears, however long the run takes. The lines read to find an input's format are converted and written without the progress line being told, and a short file consists of nothing else. The progress line should follow those lines too, so that a long run over short inputs shows how far it has come. ConvertInput has also grown hard to follow: it should no longer hold the reading of an input's start in its own body, and the output for an overlong line should be written in one place. Converted output, counts and messages stay as they are.

ConvertInput handles an input in two phases. It first reads chunks into held until heldText contains two lines that are not blank, reaches kMostHeldBytes, or the input ends. It converts those chunks on the calling thread into head and writes head to the sink. Whatever the reader still has then goes through RunOrdered, one job per chunk.

The progress bar hears only about the second phase. The single call to progress.bar.Update in ConvertInput sits in the write step of the pipeline, after counts += job.counts. Nothing after sink.Write(head) tells the bar that the held part is finished.

For a short input the second phase is empty. If the first chunk takes in the whole file, the next reader.Next reports the end, no job is made and the write step never runs. A run over thousands of such files therefore never updates the bar, although progress.bytesBefore is carried forward correctly after every input. The bar draws nothing until a second has passed and is meant for exactly the runs that last longer, so this is a real gap and not a matter of taste.

Take two files of 60 bytes, each with a header and two lines that convert. Under the present lines Update is called zero times for both. Under the new lines it is called once per file: first with 60 bytes and 2 lines, then with 120 bytes and 4 lines, because bytesBefore is 60 by then and the first file's counts have been added to the run. The header is counted in counts.headers and stays out of the line number, just as the present sum takes only converted and failed.

The sum that goes to the bar combines the run's totals with those of the current input. I don't want to write it twice, so it becomes a member of Progress, Show, which takes the bytes read from the current input and that input's counts. Progress already owns the bar, bytesBefore and the run's counts, so the call sites shrink to one line each. The values passed from the pipeline's write step stay the same as today.

One alternative is to update the bar in the loop over the inputs, after each one. That would cover many short files, but it would miss an input whose start is long because many blank or overlong lines come first, and it would put progress reporting in a second function. Reporting right after head is written covers both cases, and it happens at the moment when those lines really are in the output.

Another alternative is more tempting: feed the held chunks into RunOrdered as its first jobs, so that every chunk takes one path and the bar needs one call. I decide against it because of errors. When a step throws, the pipeline drops the jobs that are not yet written. If the stream failed on its second chunk, the first chunk's lines could be lost from standard output, whereas today they are written before the pipeline starts. Keeping the held part on the calling thread preserves that order.

The two phases still share the conversion of a chunk. Both currently contain the same branch for tooLongLine: AppendTooLong with kMaxLineBytes, a '\n', and CountFailure, with ConvertLines otherwise. A new function, ConvertChunk, takes the converter, the chunk, the output and the counts, and both phases call it. It touches nothing but its arguments, so it is safe on the workers, where each job has its own output and counts.

The header complicates the held loop, since it may lie inside a chunk with blank lines before it and data after it. I keep the present treatment: the text before the header is converted, the header is written only for the first layout, and counts.headers goes up. The present code then advances a string_view past the header. ConvertChunk needs a Chunk, so I erase the front of chunk.text instead. The chunk's end offset has to be computed before that erase, otherwise offset would fall short for the chunks that follow.

An overlong chunk stands for its line instead of carrying text, so its size is 0 and the header test cannot be true for it. It goes straight to ConvertChunk and leaves offset where it was, which matches the present continue. If an input has an overlong line, then the header "lat;lon", then data, the output order is the same under both versions: the line for the overlong input, then the header, then the data. The overlong line is also still counted as a failure at index 0.

Reading the start moves to HoldStart, which returns the chunks, their joined text and whether a byte order mark was found. The mark handling can be simpler there. The present code checks that held.front() is not overlong and then loops to find the first chunk that is not overlong, which is always that same front chunk. Erasing the mark from the front chunk directly has the same effect. HoldStart has to check that there are any chunks first, because the early return for an empty input now comes after it.

Whether the mark is written remains a decision for ConvertInput, since it depends on progress.outputStarted. With a first file that starts with the mark, head begins with those three bytes. With a second such file, the mark is removed from the text and not written, because the output has already started. I unpack the returned struct into held, heldText and byteOrderMark, so the code that detects the format and later clears the buffers can keep its names.

The extra cost is one clock reading and one Update call per input that has any data. An input with no chunks still returns before that, and it has nothing to report. Redirected runs see no difference, since the bar is drawn only on a terminal and never when the converted lines go to one too. Short runs see none either, because the bar stays silent for the first second and erases itself at the end.

A test should pin down the new behaviour with an input stream that waits a little over a second before it delivers a header and two data lines, with standard error marked as a terminal and output not. Today standard error then contains only the summary; afterwards it should also contain the progress line and its erasure. Around the restructuring I would check a byte order mark in the first and in the second of two files, an overlong line before the header, and blank lines before the header with a failing line after it, whose number in the summary must still count from the start of the file.

@@ -84,6 +84,14 @@
     ProgressBar &bar;
     std::optional<Layout> layout; // once an input with lines has come
     bool outputStarted = false;
+
+    // Shows how far the run is, with what the present input has added.
+    void Show(std::uint64_t bytesRead, const LineCounts &input)
+    {
+        bar.Update(bytesBefore + bytesRead,
+                   counts.converted + counts.failed + input.converted + input.failed,
+                   ProgressBar::Clock::now());
+    }
 
     // Adds the counts of one whole input.
     void AddInput(const std::string &name, const LineCounts &input)
@@ -129,6 +137,50 @@
         return "\n";
     const std::string_view lineBreak = FirstLine(text.substr(lineStart)).lineBreak;
     return lineBreak.empty() ? "\n" : lineBreak;
+}
+
+// The start of an input, held to find its format.
+struct HeldStart
+{
+    std::vector<Chunk> chunks;
+    std::string text;           // the chunks' text, without the overlong lines
+    bool byteOrderMark = false; // the input began with one, taken off both
+};
+
+// Reads an input until its first two lines that are not blank show the
+// format, however many blank or overlong lines come first; up to
+// kMostHeldBytes, beyond which what has come must do.
+HeldStart HoldStart(ChunkReader &reader)
+{
+    HeldStart held;
+    while (!HoldsTwoNonBlankLines(held.text) && held.text.size() < kMostHeldBytes) {
+        Chunk chunk;
+        if (!reader.Next(chunk))
+            break;
+        held.text += chunk.text;
+        held.chunks.push_back(std::move(chunk));
+    }
+    if (!held.chunks.empty() && !held.chunks.front().tooLongLine &&
+        held.text.starts_with(kByteOrderMark)) {
+        held.byteOrderMark = true;
+        held.text.erase(0, kByteOrderMark.size());
+        held.chunks.front().text.erase(0, kByteOrderMark.size());
+    }
+    return held;
+}
+
+// Appends the output of a chunk's lines, and counts them after those counts
+// holds. Runs on the workers too.
+void ConvertChunk(const LineConverter &converter, const Chunk &chunk, std::string &out,
+                  LineCounts &counts)
+{
+    if (chunk.tooLongLine) {
+        converter.AppendTooLong(kMaxLineBytes, out);
+        out += '\n';
+        counts.CountFailure();
+    } else {
+        converter.ConvertLines(chunk.text, out, counts);
+    }
 }
 
 ResultStyle StyleFor(const Options &options, const InputFormat &format, const Source &source,
@@ -200,35 +252,15 @@
 {
     ChunkReader reader(*source.stream, kChunkBytes, kMaxLineBytes);
 
-    // The input's start is held until its first two lines that are not
-    // blank show the format, however many blank or overlong lines come
-    // first; up to kMostHeldBytes, beyond which what has come must do.
-    std::vector<Chunk> held;
-    std::string heldText; // the held chunks' text, without the overlong lines
-    while (!HoldsTwoNonBlankLines(heldText) && heldText.size() < kMostHeldBytes) {
-        Chunk chunk;
-        if (!reader.Next(chunk))
-            break;
-        heldText += chunk.text;
-        held.push_back(std::move(chunk));
-    }
+    auto [held, heldText, byteOrderMark] = HoldStart(reader);
     if (held.empty())
         return;
 
     // A byte order mark is not read as text; it is written when it starts
     // the output.
     std::string head;
-    if (!held.front().tooLongLine && heldText.starts_with(kByteOrderMark)) {
-        if (!progress.outputStarted)
-            head += kByteOrderMark;
-        heldText.erase(0, kByteOrderMark.size());
-        for (Chunk &chunk : held) {
-            if (!chunk.tooLongLine) {
-                chunk.text.erase(0, kByteOrderMark.size());
-                break;
-            }
-        }
-    }
+    if (byteOrderMark && !progress.outputStarted)
+        head += kByteOrderMark;
     const FormatRequest request {options.direction, options.axes, options.columns, options.method};
     InputStart start;
     try {
@@ -267,28 +299,25 @@
     // before, so its failed lines are counted from the input's start.
     LineCounts counts;
     std::size_t offset = 0; // of the next held chunk's text in heldText
-    for (const Chunk &chunk : held) {
-        if (chunk.tooLongLine) {
-            converter.AppendTooLong(kMaxLineBytes, head);
-            head += '\n';
-            counts.CountFailure();
-            continue;
-        }
-        std::string_view text = chunk.text;
-        if (hasHeader && start.headerStart >= offset && start.headerStart < offset + text.size()) {
+    for (Chunk &chunk : held) {
+        const std::size_t end = offset + chunk.text.size();
+        if (hasHeader && start.headerStart >= offset && start.headerStart < end) {
+            const std::string_view text = chunk.text;
             converter.ConvertLines(text.substr(0, start.headerStart - offset), head, counts);
             if (firstLayout) {
                 converter.AppendHeader(start.header, head);
                 head += LineBreakAt(heldText, start.headerStart);
             }
             ++counts.headers;
-            text.remove_prefix(start.headerEnd - offset);
+            chunk.text.erase(0, start.headerEnd - offset);
         }
-        converter.ConvertLines(text, head, counts);
-        offset += chunk.text.size();
+        ConvertChunk(converter, chunk, head, counts);
+        offset = end;
     }
     sink.Write(head);
     progress.outputStarted = progress.outputStarted || !head.empty();
+    // A short input ends here, so the bar must hear of the held lines too.
+    progress.Show(reader.BytesRead(), counts);
     heldText.clear();
     held.clear();
 
@@ -299,22 +328,13 @@
                 // Output lines are about three times as long as input lines.
                 job.output.reserve(4 * job.input.text.size() + 256);
                 job.counts = {};
-                if (job.input.tooLongLine) {
-                    converter.AppendTooLong(kMaxLineBytes, job.output);
-                    job.output += '\n';
-                    job.counts.CountFailure();
-                } else {
-                    converter.ConvertLines(job.input.text, job.output, job.counts);
-                }
+                ConvertChunk(converter, job.input, job.output, job.counts);
             },
             [&](Job &job) {
                 sink.Write(job.output);
                 // In the input's order: the chunk's lines follow those counted.
                 counts += job.counts;
-                progress.bar.Update(progress.bytesBefore + reader.BytesRead(),
-                                    progress.counts.converted + progress.counts.failed +
-                                            counts.converted + counts.failed,
-                                    ProgressBar::Clock::now());
+                progress.Show(reader.BytesRead(), counts);
             }};
     RunOrdered(steps, kWorkers, kWorkers + 2);
     progress.bytesBefore += reader.BytesRead();
